At start, platewise tells the operator where it listens and what its start made, but not which limits it runs with. The size limits on callbacks and request bodies, the session limit and the log's limits are read once at start. A value outside its range is replaced silently, and so is a text that is not an integer. The start report should give each of these limits with the value in effect and whether it is a default. It should also warn on standard error when the file's value is not the one used. The log's limits matter only while the log is on. Existing report lines and warnings keep their text.

ReportStart is meant to tell an operator what they need to know at start. Its last part prints the lines from programs::StartReport, flushes standard output, and then writes two kinds of warning to standard error: the one about the account and the ones about retired settings. Neither those lines nor the comment above the function mention the limits the process has just taken from its settings file.

That matters because of how the integer settings are read. From the settings interface I know that TConfig::Read and ReadOrDefault return a key's default when the text is not an integer, and clamp the number when the key has a range. Nothing is said in either case. Several of these keys are also left out of a freshly written file, so an operator who opens it does not learn that they exist.

I restrict the report to limits that are read once at start: [Server] MaxCallbackBytes and MaxBodiesMB, [Authentication] MaxSessions, and the three bounds of the [LOG] section. A mistake in one of these stays in force until the next restart, so the start is the right moment to mention it. Settings that are read again for each event or session are a different matter, because a single line at start would go stale as soon as someone changed the file.

As an example, take a file with MaxBodiesMB=10 under [Server], a key whose range is 64 to 65536 and whose default is 256. Today the value is clamped to 64, and the tail of ReportStart prints the start-up lines and the two existing kinds of warning, with nothing about the 10. With the new code, the limits line contains "[Server] MaxBodiesMB 64 (adjusted)". Standard error gets a warning that the setting is 10 in the named file, outside 64 to 65536, and that 64 is in effect.

The second example is MaxBodiesMB=lots. The reader falls back to 256, and today the report does not mention it. The new limits line shows "[Server] MaxBodiesMB 256 (default)", and the warning quotes "lots" and says that it is not read as an integer and that the default 256 is in effect. When the key is absent, the limits line shows the same entry but there is no warning, because a missing key is not a mistake.

Telling a bad text from a good number needs some care, since ReadIntegerOrDefault only returns a number. Parsing the text again in this file would create a second definition of what counts as an integer, and the two could drift apart. Instead I read the key twice, with 0 and then 1 as the default. A proper integer gives the same answer both times, while an unreadable text gives back whichever default was passed. ValueExists is checked first, so an absent key never reaches that comparison.

The written number is then compared with the value from ReadOrDefault. If they are equal, the limit is marked "as set", even when the number happens to equal the default, because the operator did write it. If they differ, the clamp has acted, so the message can quote the key's Min and Max. Comparing the results, rather than testing the bounds again here, means the report follows whatever the settings reader actually does.

The [LOG] limits are added only when TPlatewiseLog::Active() is true. With the log off they bound nothing, and listing them would suggest that a log is being written. The consequence is that a mistyped log limit is not reported until the log is switched on. I accept that, because until then the value has no effect.

The report must also describe the server that was built, not a file someone saved a moment later. ServiceStart constructs TPlatewiseServer and then calls ReportStart on the same thread, so I put a TConfigReadingScope at the top of it. All settings reads on the main thread during the start then share one reading, and the several reads behind each limit agree with each other. The scope ends when ServiceStart returns or throws, so later reads see changes to the file as before. The log takes its own limits earlier, when it is created, so a change to the file between that moment and ServiceStart could still make the log's entries differ. That window is short, and closing it would need the log to expose its settings.

I print all the limits on one line of standard output, after the start-up lines and before the flush. The warnings go to standard error after the existing ones. With a third source of warnings, the prefix "platewise: warning: " would appear three times, so a small WriteWarning helper now adds it. It still passes a whole line to platform::WriteStandardError in one call, so the text and order of the present warnings do not change.

I considered refusing to start on a value outside its range, but a configuration that runs today with a clamped limit would then stop running after an upgrade. A warning gives the operator the same information without that risk. The comment above ReportStart lists what the report covers, so it has to mention the limits and the values that are not used as written.

A test should start the service with no limit keys in the file, and expect the three [Server] and [Authentication] limits marked as defaults, with no new warning. It should then cover an accepted number, one below the range, one above it and a text that is no integer, checking both the entry and the warning for each. One more case should start with the log on and expect the [LOG] limits in the line as well. The existing listening lines and warnings should be checked to appear exactly as they do now.

@@ -1,7 +1,10 @@
 #include "programs/platewise/PlatewiseService.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bridge/BridgeRoutines.h"
 #include "bridge/PlatewiseAuthSessionList.h"
@@ -42,6 +45,55 @@
 }
 
 void LogServerLine(const std::string& line) { TPlatewiseLog::Log("Server", line); }
+
+void WriteWarning(const std::string& warning) {
+  platform::WriteStandardError("platewise: warning: " + warning + "\n");
+}
+
+// One of the limits that are read once, at start, as it is in effect.
+struct TStartLimit {
+  std::string Name;        // as "[Server] MaxBodiesMB"
+  std::int32_t Value = 0;  // what the program runs with
+  std::string Origin;      // "default", "as set" or "adjusted"
+  std::string Warning;     // why the file's value is not the one in effect; else empty
+};
+
+TStartLimit ReadStartLimit(const TConfigIntegerKey& key) {
+  TStartLimit limit;
+  limit.Name = "[" + std::string(key.Section) + "] " + std::string(key.Key);
+  limit.Value = TConfig::ReadOrDefault(key);
+  limit.Origin = "default";
+  if (!TConfig::ValueExists(key.Section, key.Key)) return limit;
+  // A text that is no integer gives back whichever default it is read with.
+  const std::int32_t written = TConfig::ReadIntegerOrDefault(key.Section, key.Key, 0);
+  if (written != TConfig::ReadIntegerOrDefault(key.Section, key.Key, 1)) {
+    const std::string text = TConfig::ReadOrDefault(TConfigStringKey{key.Section, key.Key, ""});
+    limit.Warning = limit.Name + " is \"" + text + "\" in " + TConfig::FileName() +
+                    ", which is not read as an integer; the default " + std::to_string(limit.Value) + " is in effect";
+  } else if (written != limit.Value) {
+    limit.Origin = "adjusted";
+    limit.Warning = limit.Name + " is " + std::to_string(written) + " in " + TConfig::FileName() + ", outside " +
+                    std::to_string(key.Min) + " to " + std::to_string(key.Max) + "; " + std::to_string(limit.Value) +
+                    " is in effect";
+  } else {
+    limit.Origin = "as set";
+  }
+  return limit;
+}
+
+// The limits that bound something in this run: the log's only while it is on.
+std::vector<TStartLimit> ReadStartLimits() {
+  std::vector<TConfigIntegerKey> keys{ConfigKeys::ServerMaxCallbackBytes, ConfigKeys::ServerMaxBodiesMB,
+                                      ConfigKeys::AuthenticationMaxSessions};
+  if (TPlatewiseLog::Active()) {
+    keys.push_back(ConfigKeys::LogMaxFilesPerDay);
+    keys.push_back(ConfigKeys::LogMaxMBPerDay);
+    keys.push_back(ConfigKeys::LogMinFreeMB);
+  }
+  std::vector<TStartLimit> limits;
+  for (const TConfigIntegerKey& key : keys) limits.push_back(ReadStartLimit(key));
+  return limits;
+}
 }  // namespace
 
 namespace {
@@ -50,8 +102,9 @@
 
 // What an operator needs to know at start, on the standard streams (the log
 // is off by default): where the program listens, what its start made (the
-// start-up entries, the catalogues), and whether anyone who knows the
-// built-in account can use it.
+// start-up entries, the catalogues), the limits it runs with, whether anyone
+// who knows the built-in account can use it, and which retired settings and
+// limits in the file are not in effect as written.
 void ReportStart(const TPlatewiseServer& server) {
   const std::string folder = platform::GetProgramFolder();
   std::cout << "platewise: program folder " << folder << " (settings in " << folder << "Platewise.ini)\n";
@@ -62,18 +115,30 @@
               << (api ? "API" : "gateway callbacks") << ")\n";
   }
   for (const std::string& line : programs::StartReport("platewise", LibraryEntries())) std::cout << line << "\n";
+  const std::vector<TStartLimit> limits = ReadStartLimits();
+  std::cout << "platewise: limits read at start: ";
+  const char* separator = "";
+  for (const TStartLimit& limit : limits) {
+    std::cout << separator << limit.Name << " " << limit.Value << " (" << limit.Origin << ")";
+    separator = ", ";
+  }
+  std::cout << "\n";
   std::cout.flush();
   if (const std::string warning = TPlatewiseUserAuthentication::AccountWarning(); !warning.empty()) {
-    platform::WriteStandardError("platewise: warning: " + warning + "\n");
+    WriteWarning(warning);
   }
-  for (const std::string& warning : TConfig::RetiredSettingWarnings()) {
-    platform::WriteStandardError("platewise: warning: " + warning + "\n");
+  for (const std::string& warning : TConfig::RetiredSettingWarnings()) WriteWarning(warning);
+  for (const TStartLimit& limit : limits) {
+    if (!limit.Warning.empty()) WriteWarning(limit.Warning);
   }
 }
 }  // namespace
 
 void TPlatewiseSvc::ServiceStart() {
   platform::SetCurrentThreadName("Main thread");
+  // One reading of the settings for the whole start, so that the report tells
+  // the values the server was built with.
+  const TConfigReadingScope reading;
   try {
     currentServer = std::make_unique<TPlatewiseServer>();
   } catch (const std::exception& e) {
